A session learns that its peer is gone only when the socket reports it. If the other machine loses power, sleeps or drops off the network while the connection is open, no close arrives. A coroutine waiting in next() then hangs with nothing to end it, and isClosed() stays false. While the connection is open, the session should check regularly that the peer still answers. After about two minutes of silence it should end just like a closed socket: same error kind, same closed text. A quiet peer that answers pings, or one still taking a long upload, must stay connected.

The session relies entirely on signals from QWebSocket. In connect(), the socket's connected signal leads to State::connected(), which sets open, and the text and message handlers feed the inbox. None of this asks whether the peer still exists. That is fine when the peer closes properly, because the socket then has something to report. It is not fine when the peer just vanishes.

A TCP connection with no traffic looks the same whether the other side is idle or has lost power. If nothing is being sent, the local stack has no reason to fail, so the socket emits neither an error nor a disconnect. A coroutine listed in waiters therefore stays listed, and closed stays false. An exchange run through withWebSocket() at least has a budget, but a session used directly has no such guard.

The websocket protocol already has a tool for this. A ping must be answered with a pong by any conforming endpoint, and neither of them is a text or binary message, so the inbox and the frame filter do not come into play. QWebSocket offers ping() and a pong signal, so the only thing to add is a timer and a small amount of bookkeeping.

I put that bookkeeping into a nested class, Heartbeat, beside Waiter in State. It owns a QTimer, a QPointer to the socket and a count of unanswered pings. State tells it when to start, when the peer was heard and when to stop, and gets one callback when the peer is silent. State itself gains one field and one short function, giveUp().

A time limit on each wait is the obvious alternative, and I reject it. A waiter may rightly wait a long time for a frame that the peer has no reason to send yet, such as the answer to a slow job. A limit in next() would confuse a slow answer with a dead peer. Pings separate the two, because a healthy peer answers them while it has nothing else to say.

The interval is 30 seconds and three unanswered pings are allowed. Suppose the connection opens at 0 s and the peer answers the ping at 30 s, then loses power at 45 s. Under the present lines a waiter stays suspended with no end. Under the new ones, the pings at 60, 90 and 120 s bring the count to 1, 2 and 3, and the beat at 150 s finds the count at the limit and calls giveUp(). Measured from the last frame heard, the silence lasts between 90 and 120 s, depending on where that frame falls between two beats.

I count pings rather than compare clock times on purpose. If the interface thread is blocked for several minutes, a clock comparison would see a long silence and cut a healthy peer whose pongs are merely unread. A QTimer does not make up for the intervals it missed, so a long block adds one ping to the count, and the pending pong is read before the next beat. Waking from sleep works out the same way.

Pongs are not the only sign of life, so other frames reset the count too. I use the frame signals, textFrameReceived and binaryFrameReceived, rather than the message signals, because a long fragmented message then counts with each fragment as it arrives. The existing message handlers stay as they are, and a frame that the filter later turns down still proves that the peer is there.

Sending needs care as well. A ping queues behind whatever was sent before it, so during a long upload over a slow link it may not reach the peer for minutes. Each beat therefore compares bytesToWrite() with the value from the beat before. If the backlog falls from 6,000,000 to 4,500,000 bytes, the count goes back to 0 and the connection stays. If the peer is dead, the backlog stops shrinking and the pings only add to it, so the count still reaches 3. Over TLS the socket's own figure may say less about the backlog, in which case the plain ping count decides.

When the peer is given up, the failure should look like something callers already handle. giveUp() calls shut() and then release(), the same pair that an ordinary close() probably uses. The error comes from closedError(), which returns kind closed with closedText unless tooLarge is set. I add no new kind or text, since the interface documents the closed text for this situation. The kept frames are not touched, so what arrived before the silence should still be readable.

Lifetime matters because answering a waiter resumes its coroutine at once, and that coroutine may drop the last other reference to the session. giveUp() holds shared_from_this() across both calls, as shut() does for its own loop. The callback captures only a raw pointer to State, because a shared one would make State keep itself alive. Heartbeat stops its timer before it runs the callback, and beat() touches no member after ping(), so a socket that fails inside that call does no harm.

The timer starts in connected(), right after open is set, and stops in shut(), right after closed is set. Stopping it there covers every path that marks the session closed, and no ping follows while the waiters are being resumed. The phase before the connection opens gets no heartbeat, because connect() is documented as having no time limit of its own.

Callers will notice two differences. Idle connections now carry a ping every 30 seconds. An exchange whose budget is longer than the silence limit now fails as closed when its peer disappears, where it used to run on to budgetExceeded; short budgets still run out first. A server that ignores pings and also sends nothing for that long would be cut off too, but it breaks the websocket protocol, and I accept that price.

A test should pin that a peer which completes the handshake and then goes mute makes a pending next() fail with kind closed and the session's closed text, and that isClosed() then returns true. It needs a hand-written TCP server, because QWebSocketServer answers pings by itself. A second case should keep a quiet but answering server connected past 120 s. Both take minutes with these intervals, so they probably belong in a slower group of tests.

@@ -4,12 +4,15 @@
  * accepts it, or else into the kept inbox, which next() searches before it suspends. A session
  * connects once; shut() fails whoever waits and marks the session closed, release() gives up the
  * socket, and close() does both. withWebSocket() puts connecting and the exchange under one time
- * budget and closes the session whether they return, throw or run out of time.
+ * budget and closes the session whether they return, throw or run out of time. While the connection
+ * is open, a heartbeat pings the peer; a peer that stays silent ends the session as a closed socket
+ * does.
  */
 #include "platform/net/websocket_session.h"
 
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
 #include <coroutine>
 #include <deque>
@@ -47,6 +50,61 @@
         bool connected = false;
     };
 
+    // Notices a peer that vanished without closing (power lost, network gone): the connection then
+    // stays open on this side, and the socket raises no signal about it. The heartbeat counts pings
+    // and not time, so a thread that was blocked for minutes, and so reads the pongs late, adds one
+    // ping to the count and not the whole pause.
+    class Heartbeat {
+    public:
+        // Begins to ping the peer. `onSilent` runs when maxUnanswered pings in a row have brought
+        // no sign of life; the heartbeat has stopped by then.
+        void start(QWebSocket* socket, std::function<void()> onSilent) {
+            socket_ = socket;
+            onSilent_ = std::move(onSilent);
+            unanswered_ = 0;
+            backlog_ = 0;
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+            timer_.start(interval);
+        }
+
+        // Something came from the peer, a pong or any other frame.
+        void heard() { unanswered_ = 0; }
+
+        void stop() { timer_.stop(); }
+
+    private:
+        // Together they give up a peer 90 to 120 s after it was last heard.
+        static constexpr std::chrono::seconds interval{30};
+        static constexpr int maxUnanswered = 3;
+
+        void beat() {
+            if (!socket_) {
+                stop();
+                return;
+            }
+            // A ping queues behind what was sent before it. While that backlog shrinks, the peer
+            // is still taking data, even if the ping has not reached it yet.
+            const qint64 backlog = socket_->bytesToWrite();
+            if (backlog < backlog_)
+                unanswered_ = 0;
+            backlog_ = backlog;
+            if (unanswered_ >= maxUnanswered) {
+                stop();
+                onSilent_();
+                return;
+            }
+            ++unanswered_;
+            // Last, since a write that fails may end the session from inside this call.
+            socket_->ping();
+        }
+
+        QTimer timer_;
+        QPointer<QWebSocket> socket_;
+        std::function<void()> onSilent_;
+        int unanswered_ = 0;  // pings sent since the peer was last heard
+        qint64 backlog_ = 0;  // bytes that waited to be written at the last beat
+    };
+
     QString closedText;
     QPointer<QWebSocket> socket;
     QUrl url;
@@ -57,6 +115,8 @@
     // The size of kept as UTF-16: a frame of 10 characters counts 20.
     qint64 keptBytes = 0;
     std::list<Waiter*> waiters;
+    // Runs from connected() until shut().
+    Heartbeat heartbeat;
     bool open = false;
     bool closed = false;
     std::optional<QString> tooLarge;  // why the peer was cut off for sending too much
@@ -116,8 +176,21 @@
         return WebSocketError(WebSocketError::Kind::closed, closedText);
     }
 
+    // The peer no longer answers: the session ends as if the socket had closed. Unlike cutOff(),
+    // this leaves the kept frames for next() to read.
+    void giveUp() {
+        if (closed)
+            return;
+        // A waiter that shut() resumes may give up the last other reference.
+        const auto keep = shared_from_this();
+        shut();
+        release();
+    }
+
     void connected() {
         open = true;
+        // A plain `this`: a shared pointer held by the heartbeat would keep State alive for good.
+        heartbeat.start(socket, [this] { giveUp(); });
         // Waiters without a test are those of connect(); the others go on waiting for a frame.
         // They are gathered first because a resumed coroutine may change the list.
         const std::list<Waiter*> answered = takeWaiters([](const Waiter* w) { return !w->test; });
@@ -134,6 +207,7 @@
         // Marked before anyone is resumed, so that a next() called from a resumed coroutine fails
         // at once, kept frames aside, rather than wait for an answer that will not come.
         closed = true;
+        heartbeat.stop();
         const auto keep = shared_from_this();
         const std::list<Waiter*> failed = std::exchange(waiters, {});
         for (Waiter* waiter : failed) {
@@ -231,6 +305,12 @@
     state->socket = socket;
     State* raw = state.get();
     QObject::connect(socket, &QWebSocket::connected, raw, [raw] { raw->connected(); });
+    // Any frame shows that the peer is there, not the pongs alone. The frame signals are used rather
+    // than the message signals, so that each part of a long fragmented message counts on arrival.
+    const auto heard = [raw] { raw->heartbeat.heard(); };
+    QObject::connect(socket, &QWebSocket::pong, raw, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, raw, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, raw, heard);
     QObject::connect(socket, &QWebSocket::textMessageReceived, raw, [raw](const QString& frame) {
         // Holds State through the handler: the frame may wake a coroutine that gives up the last
         // other reference.
